The `crea_nuevos` tests check that new concepts take the model's price and are hung under the owner of a reference list. A request can also decline the copy or the hanging, and no test covers either refusal. A regression that ignored one of those choices would pass unnoticed. Please cover both: a series made without copying its model, and one made without hanging although a list is given.

The opening comment says what these tests promise: codes are sequential, the summary, date and model price are copied, and new concepts are hung under a `Creferencias` owner. Both the copy and the hanging are choices in the request. `Celige` has `copia` and `cuelga`, both set to 1 by default, and `crea_nuevos` is documented to copy the model with `copia` and to hang the concepts with `cuelga`. The comment describes only the outcome with those fields on. If `crea_nuevos` looked only at whether `modelo` or `referencias` is set, checks of that outcome would still pass, while a user who declines the copy would get a price she did not ask for.

I want one test per field, because the two choices are independent and a failure should name the one that broke. Setting both to 0 in one request would be shorter, but it would mix two causes in one test. Each request must still supply what the field declines. Without a `modelo` there is nothing to copy, and without `referencias` there is nowhere to hang, so a zero in the field would prove nothing.

For the copy, I create the model `0099` and set its price to 33. The request starts at `SC01` with `numero` 2 and `copia` 0, so it should make `SC01` and `SC02`, neither of them with price 33. With `copia` left at 1, the same request should give both of them 33. I count the rows whose price is 33 instead of expecting a price of zero, because the default price of a new concept is a separate matter that this test need not fix. A count of zero would also come out if nothing had been made, so the test first requires two ids in `creados` and two rows with those codes.

For the hanging, the list has `m_c1` as its `dueno`, and the request starts at `SH1` with `numero` 2 and `cuelga` 0. The expected result is two concepts and no `rcc` line whose `des` is either of them. I leave the parent out of that query on purpose: a line under any other concept would be just as wrong as one under `m_c1`. With `cuelga` at its default, the same request should leave two such lines. Here too, the size of `creados` is checked first, so that an empty series cannot pass for an unhung one.

I skip `prepara_nuevo` in both tests, because the type and the first code are given and only creation is in question. The codes `SC01` and `SH1` are probably free in the fixture's budget; if one were taken, `crea_nuevos` would refuse and the `ASSERT_EQ` on its result would show `ultimo_error`. The opening comment also needs a sentence on the two choices, since it lists what the tests check. The program itself needs no change, because these tests pin behaviour that `nuevos.h` already documents.

@@ -2,8 +2,9 @@
  * Checks crea_nuevos, which makes a series of concepts from a Celige request. Codes are sequential
  * and keep their width, and the summary, date and model price are copied. Existing codes are
  * refused before anything is made, new concepts are hung under a Creferencias owner, and the
- * progress callback can stop the series. Proposals are checked too: the next free code from a
- * model, and a code and summary from a summary pattern.
+ * progress callback can stop the series. A request can decline the copy of its model and the
+ * hanging. Proposals are checked too: the next free code from a model, and a code and summary
+ * from a summary pattern.
  */
 #include "app/works/nuevos.h"
 
@@ -100,6 +101,40 @@
     EXPECT_EQ(diez.creados.size(), 3u);
 }
 
+TEST_P(Nuevos, ModelIsNotCopiedWhenTheRequestDeclinesIt)
+{
+    const int32_t modelo = m_doc.conceptos().crea(2, 0, "0099");
+    ASSERT_GT(modelo, 0);
+    sql("update con set pre=33 where ide=" + std::to_string(modelo));
+    Celige e(&m_doc, 2, 0);
+    e.codigo = "SC01";
+    e.numero = 2;
+    e.modelo = modelo;
+    e.copia = 0;
+    ASSERT_EQ(crea_nuevos(e), 0) << ultimo_error;
+    ASSERT_EQ(e.creados.size(), 2u);
+    // Both concepts exist, and neither has the model's price.
+    EXPECT_EQ(entero("select count(*) from con where cod in ('SC01','SC02')"), 2);
+    EXPECT_EQ(entero("select count(*) from con where cod in ('SC01','SC02') and pre=33"), 0);
+}
+
+TEST_P(Nuevos, NothingIsHungWhenTheRequestDeclinesIt)
+{
+    Creferencias refs(m_doc);
+    refs.dueno = m_c1;
+    Celige e(&m_doc, 2, 0);
+    e.codigo = "SH1";
+    e.numero = 2;
+    e.referencias = &refs;
+    e.cuelga = 0;
+    ASSERT_EQ(crea_nuevos(e), 0) << ultimo_error;
+    ASSERT_EQ(e.creados.size(), 2u);
+    // No rcc line under any parent, although the list has an owner.
+    EXPECT_EQ(entero("select count(*) from rcc where des in "
+                     "(select ide from con where cod in ('SH1','SH2'))"),
+              0);
+}
+
 TEST_P(Nuevos, SummaryPatternReachesTheQueryAsAValue)
 {
     const int32_t a = m_doc.conceptos().crea(2, 0, "MU01");
